The tests of the commit message pane leave several of its promises unchecked. The title split is tried only with a bare caret, never with selected text that the Return or the paste replaces. Nothing checks that an empty message counts as its fallback, including after a typed title is deleted again. Focusing the title on request is not tested, on screen or hidden. Undo is not tested either: typing should be undone and redone in the field until the message is applied, and after that the keys belong to the window. Please cover these cases, since a regression there loses or misplaces the user's text.

The pane does more than the present tests ask of it. Its interface promises that the fields forget their own undo and redo once a message is applied, that an empty message is completed from the fallback, and that the title can be focused with its whole text selected. These promises matter to a user, because breaking one of them means that text is lost, doubled or undone in the wrong place. I want tests for each of them, driven by real key events and pastes.

The split test is the first gap. It calls `placeCaret` with `test.caret`, and `placeCaret` calls `setPosition` once, so the title never has a selection when Return or the paste arrives. Replacing a selected word by a line break is ordinary editing, and there the break has to remove the selected text before the rest moves to the body. An implementation that splits at the caret and forgets the selection would pass every row of the present table.

Take the title "Hello world" with the space selected, so the selection runs from 5 to 6 and the caret stands at 6. With the present lines I can only describe the caret at 6, and Return there would leave "Hello " with its trailing space in the title. With the selection in place, Return replaces the space, so the title becomes "Hello" and the body "Old body" becomes "worldOld body" with the caret at 0.

To express this, the fixture needs a way to select. I add `selectText`, which sets the anchor, moves the caret with `KeepAnchor` and sets the cursor back on the field. `placeCaret` then becomes the case where the anchor and the position are equal, so focusing the field and writing back the cursor copy stay in one place. Its callers get what they get today, because equal positions select nothing.

In the table I count the selected characters right before the caret instead of storing a second absolute position. The new member of `SplitCase` comes last and defaults to 0, so the existing rows stay as they are and still mean a bare caret. The test can then always call `selectText` with `test.caret - test.selectedBeforeCaret` and needs no branch. An optional anchor would need either a sentinel value or a condition in the test body.

Two more rows cover pasting over a selection. "Old title" has nine characters, all of them selected, and pasting "first\nsecond" has to give "first" in the title and "secondBody" in the body, with the caret at 6 behind the pasted part. Pasting "X" over the "b" of "abc" gives "aXc" with the caret at 2, and the focus stays in the title because there is no break. The existing checks on both texts, the focus, the caret and the last reported message apply to these rows without change.

The second gap is the fallback. The neighbouring placeholder test ends with a message that cannot be edited, where the title's placeholder is empty. What I add is the round trip: an untouched empty message counts as the whole fallback, one typed letter makes it {"N", ""}, and Backspace brings the fallback back, together with the body's placeholder. The step after Backspace is the interesting one, since a pane that only remembers that something was typed would stay at an empty message.

In the same test I compare the last reported message with two empty strings. The callback carries what was typed, whereas `message()` carries what the message amounts to, and the two differ exactly when both fields are empty. If the completed fallback ever leaked into the callback, it would be recorded as if the user had written it.

The third gap is `focusTitleField`. One test starts with the focus in the line edit outside the pane, asks for the title, and checks both the focus and the selected text. It then types "New", because the reason for the selection is that typing replaces the old title. The expected result is "New" beside an untouched "Body". If only the caret were placed, typing would mix the new letters into "Title".

A second focus test hides the pane first. In that state the request has to do nothing, so the line edit keeps the focus and the title gets no selection. I move the focus to the line edit before hiding the pane, because hiding a widget that holds the focus makes Qt move it elsewhere, and the result would then say nothing about the request itself.

Undo needs a window that has commands of its own. A check on the field's text alone cannot tell whether the key was passed on or swallowed. I therefore derive a fixture that puts two `QShortcut` objects on the window, for Ctrl+Z and Ctrl+Shift+Z, and counts their activations. `QTest::keyClick` offers the key to the field as a shortcut override first, so a field that claims the key keeps the shortcut silent, and a field that declines it lets the shortcut run. The only new header this takes is `QShortcut`.

The fixture's parameter says which field is tested, since the two fields have separate undo histories and clearing only one of them would be an easy mistake. For the title, typing "x" at 0 gives "xTitle", Ctrl+Z gives "Title" and Ctrl+Shift+Z gives "xTitle" again, with both window counters at 0. For this reason the case with an applied message types into both fields first. After `messageWasApplied`, Ctrl+Z has to leave "xTitle" and "xBody" alone and raise the window's undo count to 1.

Two further cases guard the edges of that boundary. Typing that was already undone must not come back through redo once the message is applied, so Ctrl+Shift+Z goes to the window and the text stays as shown. Typing after the message was applied belongs to the field again: "xTitle" becomes "xyTitle", and Ctrl+Z takes back only the "y". Without that last case, a pane that simply switched off undo in its fields for good would pass.

I could have asked the field's document whether undo is available, which is shorter. That would tie the tests to how the history is kept and would still miss a field that swallows the key although it has nothing to undo. Pressing the keys and looking at the text and the window's counters checks what the user experiences. None of this asks for a change in the pane itself, as every expectation follows from what it already promises.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -76,14 +77,21 @@
                           std::nullopt, editable, fallback});
         pane->updateFields();
     }
-    void placeCaret(EditorMetadataViewControllerTextField* field, int position)
+    // Selects the text between the two positions and leaves the caret at the second; equal
+    // positions select nothing.
+    void selectText(EditorMetadataViewControllerTextField* field, int anchor, int position)
     {
         field->setFocus();
         // textCursor() returns a copy, so the new position takes effect only when the cursor is
         // set back on the field.
         QTextCursor caret = field->textCursor();
-        caret.setPosition(position);
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
         field->setTextCursor(caret);
+    }
+    void placeCaret(EditorMetadataViewControllerTextField* field, int position)
+    {
+        selectText(field, position, position);
     }
     int caret(EditorMetadataViewControllerTextField* field) const { return field->textCursor().position(); }
     EditorMetadataViewControllerTextField* title() const { return pane->titleField(); }
@@ -113,6 +121,8 @@
     /// Where the caret ends up; in the body unless noted.
     int expectedCaret;
     bool caretStaysInTitle;
+    /// How many characters right before the caret are selected, for the break or the paste to replace.
+    int selectedBeforeCaret = 0;
 };
 
 class TitleSplitTest : public MetadataPaneTest, public ::testing::WithParamInterface<SplitCase> { };
@@ -123,7 +133,7 @@
 {
     const SplitCase& test = GetParam();
     show({test.title, test.body});
-    placeCaret(title(), test.caret);
+    selectText(title(), test.caret - test.selectedBeforeCaret, test.caret);
     if (test.pasted) {
         QApplication::clipboard()->setText(test.pasted);
         title()->paste();
@@ -155,7 +165,11 @@
         SplitCase {"PasteTwoLinesIntoEmptyTitle", "", "existing", 0, "first\nsecond", "first", "secondexisting", 6, false},
         SplitCase {"PasteThreeLines", "", "", 0, "a\nb\nc", "a", "b\nc", 3, false},
         SplitCase {"PasteWindowsLineBreak", "", "", 0, "one\r\ntwo", "one", "two", 3, false},
-        SplitCase {"PasteOneLine", "ab", "", 1, "X", "aXb", "", 2, true}),
+        SplitCase {"PasteOneLine", "ab", "", 1, "X", "aXb", "", 2, true},
+        // Selected text gives way first: the space between the words, the whole title, the "b".
+        SplitCase {"ReturnOverSelection", "Hello world", "Old body", 6, nullptr, "Hello", "worldOld body", 0, false, 1},
+        SplitCase {"PasteTwoLinesOverSelection", "Old title", "Body", 9, "first\nsecond", "first", "secondBody", 6, false, 9},
+        SplitCase {"PasteOneLineOverSelection", "abc", "", 2, "X", "aXc", "", 2, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Ctrl held, Return must neither split the title nor report a change, unlike the plain Return
@@ -234,6 +248,23 @@
     EXPECT_TRUE(title()->isReadOnly());
 }
 
+// An empty message counts as its fallback, also when it is empty because the typed title was
+// deleted again. The callback still gets what the fields hold, not the completed message.
+TEST_F(MetadataPaneTest, DeletingTypedTitleBringsFallbackBack)
+{
+    const EditorViewCommitMessage fallback {"Tip title", "Tip body"};
+    show({}, true, fallback);
+    EXPECT_EQ(pane->message(), fallback);
+    placeCaret(title(), 0);
+    QTest::keyClicks(title(), "N");
+    EXPECT_EQ(pane->message(), (EditorViewCommitMessage {"N", ""}));
+    QTest::keyClick(title(), Qt::Key_Backspace);
+    EXPECT_EQ(pane->message(), fallback);
+    EXPECT_EQ(body()->placeholderText(), "Tip body");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (EditorViewCommitMessage {"", ""}));
+}
+
 // Filling the fields is not an edit, and a field that already shows its text keeps the caret.
 TEST_F(MetadataPaneTest, UpdatingFieldsReportsNothingAndKeepsCaret)
 {
@@ -275,6 +306,110 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(applies, 1);
 }
+
+// ---- Focusing the title on request ----
+
+TEST_F(MetadataPaneTest, FocusingTitleSelectsItSoThatTypingReplacesIt)
+{
+    show({"Title", "Body"});
+    outside->setFocus();
+    pane->focusTitleField();
+    EXPECT_EQ(QApplication::focusWidget(), title());
+    EXPECT_EQ(title()->textCursor().selectedText(), "Title");
+    QTest::keyClicks(title(), "New");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (EditorViewCommitMessage {"New", "Body"}));
+}
+
+TEST_F(MetadataPaneTest, FocusingTitleOfHiddenPaneDoesNothing)
+{
+    show({"Title", "Body"});
+    // The focus leaves the pane before it is hidden, so that hiding it moves no focus.
+    outside->setFocus();
+    pane->hide();
+    pane->focusTitleField();
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_FALSE(title()->textCursor().hasSelection());
+}
+
+// ---- Undo in the fields and in the window ----
+
+/// The pane in a window with its own Undo and Redo, which count how often they run. The parameter
+/// says which field is tested: true for the title, false for the body.
+class FieldUndoTest : public MetadataPaneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MetadataPaneTest::SetUp());
+        // A shortcut of the window runs only when the focused field does not claim its keys.
+        auto* undoKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
+        QObject::connect(undoKeys, &QShortcut::activated, undoKeys, [this] { ++windowUndos; });
+        auto* redoKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &window);
+        QObject::connect(redoKeys, &QShortcut::activated, redoKeys, [this] { ++windowRedos; });
+        show({"Title", "Body"});
+    }
+    EditorMetadataViewControllerTextField* field() const { return GetParam() ? title() : body(); }
+    void pressUndo() { QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    int windowUndos = 0;
+    int windowRedos = 0;
+};
+
+TEST_P(FieldUndoTest, TypingIsUndoneAndRedoneInField)
+{
+    const QString shown = field()->text();
+    placeCaret(field(), 0);
+    QTest::keyClicks(field(), "x");
+    pressUndo();
+    EXPECT_EQ(field()->text(), shown);
+    pressRedo();
+    EXPECT_EQ(field()->text(), "x" + shown);
+    EXPECT_EQ(windowUndos, 0);
+    EXPECT_EQ(windowRedos, 0);
+}
+
+// Both fields are typed in, so that forgetting the history of only one of them is noticed.
+TEST_P(FieldUndoTest, UndoGoesToWindowOnceMessageWasApplied)
+{
+    placeCaret(title(), 0);
+    QTest::keyClicks(title(), "x");
+    placeCaret(body(), 0);
+    QTest::keyClicks(body(), "x");
+    pane->messageWasApplied();
+    field()->setFocus();
+    pressUndo();
+    EXPECT_EQ(windowUndos, 1);
+    EXPECT_EQ(pane->message(), (EditorViewCommitMessage {"xTitle", "xBody"}));
+}
+
+TEST_P(FieldUndoTest, RedoGoesToWindowOnceMessageWasApplied)
+{
+    const QString shown = field()->text();
+    placeCaret(field(), 0);
+    QTest::keyClicks(field(), "x");
+    pressUndo();
+    pane->messageWasApplied();
+    pressRedo();
+    EXPECT_EQ(windowRedos, 1);
+    EXPECT_EQ(field()->text(), shown);
+}
+
+// Only the history up to that moment is forgotten: what is typed later is the field's to undo.
+TEST_P(FieldUndoTest, TypingAfterMessageWasAppliedIsUndoneInField)
+{
+    const QString shown = field()->text();
+    placeCaret(field(), 0);
+    QTest::keyClicks(field(), "x");
+    pane->messageWasApplied();
+    QTest::keyClicks(field(), "y");
+    pressUndo();
+    EXPECT_EQ(field()->text(), "x" + shown);
+    EXPECT_EQ(windowUndos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldUndoTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Title" : "Body"); });
 
 // ---- Tab and the trap ----
 
